The real-literal code builds its texts as raw heap buffers. It frees them by hand, tracks lengths separately, and in FloatTextDecorate compares pointers to decide what to release. This makes the code behind printing, rounding and value-to-text conversion harder to read and easy to break. Make ownership of these intermediate texts automatic and the text assembly direct. Produced texts, null handling and error messages must stay as they are, and so must all function signatures. FloatTextDecorate still takes over its argument, but it may now return a new buffer even when nothing is appended.

The awkwardness here is about who owns a text at any moment. RealLitPrint, RealLitRoundThroughFloats, FloatLitFromValue, FloatLitPrint, FloatValuePrintText and FloatValuePrintProver all follow one pattern: they get a char * from somewhere, use it briefly, and call free on it. Nothing in the type says that the pointer is owned, so a reader has to match each allocation with its free by eye.

FloatTextDecorate is the worst case. It keeps two pointers, text and result, which may or may not be the same buffer, and it decides what to free by testing result != text. That test appears once in the fp32 branch, once in the fp128 branch and once more at the end. The actual job, which is to append ".0" when needed and then a suffix letter, is buried under this bookkeeping.

The tail of RealLitRoundThroughFloats has a related problem. It holds the digits in a GMP-allocated buffer, carries length beside it, shortens the buffer by writing '\0' into it, and then copies everything into a StrBuf. The StrBuf is detached into result_text, handed to RealLitNew, and freed. So there are two owned buffers and a separate length for a text that lives only for a few lines.

I want std::string for these intermediate texts. The project already provides the bridge: common/memory.h declares StrTake, which turns an owned char * into a std::string, frees the buffer, and gives an empty string for null. A unique_ptr with a free deleter would also automate the release, but the assembly would still need lengths and a StrBuf, and it would add a second ownership type where StrTake already exists. With std::string, both the release and the appending become simple.

The public signatures cannot change, because other files depend on them. FloatTextDecorate, FloatValueToText and FloatLitToText therefore keep returning a char * that the caller frees. The rule I aim for is that these texts are std::string while the code works on them, and become a heap copy through xstrdup only where a public function hands one out.

To get there, I put the decoration rule and the value formatting into two local helpers that return std::string, DecorateText and ValueText. FormatNumber and FormatLongNumber return std::string as well. FloatTextDecorate and FloatValueToText then become thin wrappers. FloatLitFromValue, FloatValuePrintText and FloatValuePrintProver can call ValueText directly, so none of them receives a buffer that it must free.

Take FloatTextDecorate with text "3", FP_KIND_FP32 and add_point true. Today, strpbrk finds none of ".eE", so result becomes a new buffer "3.0". The fp32 branch then formats "3.0f", frees "3.0" because it differs from text, and the last test frees "3". In the new form StrTake releases the incoming buffer, the string grows to "3.0" and then "3.0f", and xstrdup returns a copy. For "1e5" the 'e' is found by find_first_of just as strpbrk finds it now, so both versions give "1e5f".

One difference is visible in principle. For an fp64 text that needs no ".0", the current function returns the same pointer it was given, while the new one always returns a fresh buffer and has already released the old one. The function takes over its argument either way, so a correct caller uses only the result and frees only that. The comment above the function promises the old possibility, so it has to be reworded.

In the rounding tail, the three branches for placing the decimal point can become two. When t is 0, I append ".0". Otherwise I make sure that there are more digits than decimal places by padding on the left with zeros, and then I insert the point t places from the end. Take the digits "625" with t = 4. The present code goes to the last branch, writes "0.", one '0' and then "625", which gives "0.0625". The new code adds 4 + 1 - 3 = 2 zeros, which makes "00625", and inserts the point at index 1, which also gives "0.0625".

The boundary case is when the number of digits equals t. With "75" and t = 2, the current test t < length is false, so the last branch writes "0." with no padding and gives "0.75". In the new form, digits.size() <= t holds, one zero is added to make "075", and the point goes to index 1, which again gives "0.75". For "15" with t = 1 no padding happens, and both versions give "1.5". The minus sign goes in front at the end, so it never affects the index of the point.

Null handling needs some care, because StrTake turns null into an empty string. FloatLitPrint today writes nothing when FloatLitToText gives null, and testing for an empty string keeps that. FloatValuePrintText checks value itself before formatting, because ValueText requires a non-null pointer. FloatValueToText keeps its own null check and still returns nullptr, which the tests rely on. FloatValuePrintProver uses value->kind before it gets to the text, so it needs no further check there.

There is also a small gain when a call is unwound. common/diag.h describes an allocation-failure hook that may throw, so that a solver check can recover. FloatLitFromValue holds text while it makes the literal, and if that allocation throws today, free(text) is skipped. A std::string is released on that path too. The cost is that the string's own allocations do not go through xmalloc, so running out of memory there raises std::bad_alloc instead. I accept that, since StrTake already builds strings in the same way.

The locale handling must not move. FormatNumber and FormatLongNumber create a CLocaleScope before they call xformat, and they still do; only the conversion of the result is wrapped around that call. The precisions stay at 9, 17 and 21, and ".0" is still added only for finite values, so an infinite double still prints as "inf" and not as "inf.0". An unknown kind still ends in the same fatal message.

The tests should fix the output and not the ownership. For FloatTextDecorate, useful cases are fp32 "3" giving "3.0f", fp128 "1e5" giving "1e5L", and fp64 "1.5" coming back as equal text, each freed once through the returned pointer. For rounding, "0.0625", "0.75", "1.5", "-0.0625" and an integer such as "3" cover padding, the boundary, a plain split, the sign and the ".0" ending. A leak checker run over the same cases would confirm the ownership side.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -86,15 +87,49 @@
 // gives false.
 bool HasHexPrefix(const char *s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-// The format must take its precision through '*' and then one double. The caller frees the result.
-char *FormatNumber(const char *format, int digits, double number) {
+// The format must take its precision through '*' and then one double.
+std::string FormatNumber(const char *format, int digits, double number) {
   CLocaleScope c_locale;
-  return xformat(format, digits, number);
-}
-
-char *FormatLongNumber(int digits, long double number) {
+  return StrTake(xformat(format, digits, number));
+}
+
+std::string FormatLongNumber(int digits, long double number) {
   CLocaleScope c_locale;
-  return xformat("%.*Lg", digits, number);
+  return StrTake(xformat("%.*Lg", digits, number));
+}
+
+// With add_point, an fp32 "3" goes through "3.0" to "3.0f", while "1e5" already reads as a real and
+// gets only the suffix.
+std::string DecorateText(std::string text, FloatKind kind, bool add_point) {
+  if (add_point && text.find_first_of(".eE") == std::string::npos) text += ".0";
+  if (kind == FP_KIND_FP32) {
+    text += 'f';
+  } else if (kind == FP_KIND_FP128) {
+    text += 'L';
+  }
+  return text;
+}
+
+// The C source text of a value; v must not be null.
+std::string ValueText(const FloatValue *v) {
+  switch (v->kind) {
+    case FP_KIND_FP32: {
+      double widened = v->value.f32;
+      // Nine significant digits are enough to read any float back unchanged, as 17 are for a
+      // double; 0.1f prints as "0.100000001f".
+      return DecorateText(FormatNumber("%.*g", 9, widened), v->kind, std::isfinite(widened));
+    }
+    case FP_KIND_FP64: {
+      double number = v->value.f64;
+      // Only finite values may get ".0"; otherwise "inf" would become "inf.0".
+      return DecorateText(FormatNumber("%.*g", 17, number), v->kind, std::isfinite(number));
+    }
+    case FP_KIND_FP128: {
+      long double number = v->value.f128;
+      return DecorateText(FormatLongNumber(21, number), v->kind, std::isfinite(number));
+    }
+  }
+  FatalSymexecError("unknown floating-point kind");
 }
 
 const char *ProverPrefix(FloatKind kind) {
@@ -226,11 +261,10 @@
   // The sign picks the operator, so the printed exponent is never negative.
   bool divide = mpz_sgn(shift.v) < 0;
   mpz_abs(shift.v, shift.v);
-  char *m = mpz_get_str(nullptr, 10, mantissa.v);
-  char *d = mpz_get_str(nullptr, 10, shift.v);
-  fprintf(out, "(%s%s.0 %s (2.0 ^ %s))", negative ? "-" : "", m, divide ? "/" : "*", d);
-  free(m);
-  free(d);
+  std::string m = StrTake(mpz_get_str(nullptr, 10, mantissa.v));
+  std::string d = StrTake(mpz_get_str(nullptr, 10, shift.v));
+  fprintf(out, "(%s%s.0 %s (2.0 ^ %s))", negative ? "-" : "", m.c_str(), divide ? "/" : "*",
+          d.c_str());
 }
 
 // Rounds num/den in place to the nearest value of the format. num must not be negative and den
@@ -381,35 +415,23 @@
   unsigned long t = mpz_sizeinbase(den.v, 2) - 1;
   mpz_ui_pow_ui(power.v, 5, t);
   mpz_mul(num.v, num.v, power.v);
-  char *digits = mpz_get_str(nullptr, 10, num.v);
-  size_t length = strlen(digits);
+  std::string digits = StrTake(mpz_get_str(nullptr, 10, num.v));
   // Each removed zero cancels one factor of ten in 10^t. For 0.75 in fp32, t starts at 24 and the
   // digits are 75 with 22 zeros; the loop stops at "75" with t = 2. It keeps at least one digit.
-  while (t > 0 && length > 1 && digits[length - 1] == '0') {
-    digits[--length] = '\0';
+  while (t > 0 && digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
     t--;
   }
-  StrBuf text = StrBufNew();
-  if (negative) StrBufAppendChar(&text, '-');
-  // t is now the number of decimal places. "15" with t = 1 gives "1.5", and "625" with t = 4 needs
-  // one zero of padding to give "0.0625".
+  // t is now the number of decimal places. "15" with t = 1 gives "1.5". "625" with t = 4 is first
+  // padded to "00625", so that a digit stands before the point, and then gives "0.0625".
   if (t == 0) {
-    StrBufAppend(&text, digits);
-    StrBufAppend(&text, ".0");
-  } else if (t < length) {
-    StrBufAppendBytes(&text, digits, length - t);
-    StrBufAppendChar(&text, '.');
-    StrBufAppend(&text, digits + (length - t));
+    digits += ".0";
   } else {
-    StrBufAppend(&text, "0.");
-    for (unsigned long i = length; i < t; i++) StrBufAppendChar(&text, '0');
-    StrBufAppend(&text, digits);
-  }
-  free(digits);
-  char *result_text = StrBufDetach(&text);
-  RealLit *result = RealLitNew(result_text);
-  free(result_text);
-  return result;
+    if (digits.size() <= t) digits = std::string(t + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - t, ".");
+  }
+  if (negative) digits.insert(0, "-");
+  return RealLitNew(digits.c_str());
 }
 
 // A missing or empty text, like one without a suffix, counts as fp64.
@@ -433,11 +455,11 @@
 }
 
 FloatLit *FloatLitFromValue(FloatLit *out, const FloatValue *value) {
-  char *text = FloatValueToText(value);
+  std::string text = ValueText(value);
   out->kind = value->kind;
   // Double texts carry no suffix: stripping a final "f" would turn "inf" into "in".
-  out->real = value->kind == FP_KIND_FP64 ? RealLitNew(text) : RealLitFromFloatText(text);
-  free(text);
+  out->real = value->kind == FP_KIND_FP64 ? RealLitNew(text.c_str())
+                                          : RealLitFromFloatText(text.c_str());
   return out;
 }
 
@@ -472,9 +494,8 @@
 }
 
 void FloatLitPrint(const FloatLit *lit, FILE *out) {
-  char *text = FloatLitToText(lit);
-  if (text != nullptr) fputs(text, out);
-  free(text);
+  std::string text = StrTake(FloatLitToText(lit));
+  if (!text.empty()) fputs(text.c_str(), out);
 }
 
 bool FloatLitEqual(const FloatLit *a, const FloatLit *b) {
@@ -483,24 +504,10 @@
   return RealLitEqual(a->real, b->real);
 }
 
-// Takes over text and returns either that same buffer or a new one, so the caller frees only the
-// result. With add_point, an fp32 "3" goes through "3.0" to "3.0f", while "1e5" already reads as a
-// real and gets only the suffix.
+// Takes over text, which is freed here, and returns a new buffer that the caller frees.
 char *FloatTextDecorate(char *text, FloatKind kind, bool add_point) {
   if (text == nullptr) return nullptr;
-  char *result = text;
-  if (add_point && strpbrk(text, ".eE") == nullptr) result = xformat("%s.0", text);
-  if (kind == FP_KIND_FP32) {
-    char *suffixed = xformat("%sf", result);
-    if (result != text) free(result);
-    result = suffixed;
-  } else if (kind == FP_KIND_FP128) {
-    char *suffixed = xformat("%sL", result);
-    if (result != text) free(result);
-    result = suffixed;
-  }
-  if (result != text) free(text);
-  return result;
+  return xstrdup(DecorateText(StrTake(text), kind, add_point).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -523,31 +530,12 @@
 
 char *FloatValueToText(const FloatValue *value) {
   if (value == nullptr) return nullptr;
-  switch (value->kind) {
-    case FP_KIND_FP32: {
-      double widened = value->value.f32;
-      // Nine significant digits are enough to read any float back unchanged, as 17 are for a
-      // double; 0.1f prints as "0.100000001f".
-      char *text = FormatNumber("%.*g", 9, widened);
-      return FloatTextDecorate(text, FP_KIND_FP32, std::isfinite(widened));
-    }
-    case FP_KIND_FP64: {
-      char *text = FormatNumber("%.*g", 17, value->value.f64);
-      // Only finite values may get ".0"; otherwise "inf" would become "inf.0".
-      return FloatTextDecorate(text, FP_KIND_FP64, std::isfinite(value->value.f64));
-    }
-    case FP_KIND_FP128: {
-      char *text = FormatLongNumber(21, value->value.f128);
-      return FloatTextDecorate(text, FP_KIND_FP128, std::isfinite(value->value.f128));
-    }
-  }
-  FatalSymexecError("unknown floating-point kind");
+  return xstrdup(ValueText(value).c_str());
 }
 
 void FloatValuePrintText(const FloatValue *value, FILE *out) {
-  char *text = FloatValueToText(value);
-  if (text != nullptr) fputs(text, out);
-  free(text);
+  if (value == nullptr) return;
+  fputs(ValueText(value).c_str(), out);
 }
 
 // NaN and the infinities are not reals, so they are written as named constants. Finite values go
@@ -564,9 +552,7 @@
     fprintf(out, "%s_%s_infinity", prefix, infinity > 0 ? "pos" : "neg");
     return;
   }
-  char *text = FloatValueToText(value);
-  RealLit *lit = RealLitFromFloatText(text);
-  free(text);
+  RealLit *lit = RealLitFromFloatText(ValueText(value).c_str());
   fprintf(out, "(%s_of_real ", prefix);
   RealLitPrint(lit, out);
   fputc(')', out);
